Block copies and stretches spend much of their time in `scale_source` on work that gives the same answer again and again. The horizontal source position of a destination column is worked out afresh for every row, and the source image's row and format are looked up again for every source pixel read. On a full page this is repeated millions of times. Please make `scale_source` do clearly less work per pixel for plain copies as well as for shrinking and enlarging. The resulting values must stay exactly as they are, including mirroring, clipping and source positions outside the picture.

`scale_source` produces one value for each visible destination pixel, so whatever stands in its column loop runs as often as the block has pixels. At present that loop turns `x` into `u`, flips it if `mirror_x` is set, and derives `x0` and `x1` with two 64-bit divisions by `aw`. None of these inputs depends on the row, so every row repeats the same calculation for the same columns.

The second cost is in `value_at`. For each source pixel it tests both coordinates and calls `read_pixel` with the image and the position, although the row is the same for a whole run of reads. `read_pixel` checks the image format and asks for the scan line each time. The loop over `sx` therefore looks up the line of `sy` once per source pixel, and a plain copy looks up the line of `y0` once per destination pixel.

A one-to-one copy of a 1700 by 2200 page shows the size of this. Under the present lines its 3,740,000 pixels cost 7,480,000 column divisions and 3,740,000 scan line lookups. If the column ranges are computed once and the line of `y0` is fetched once per destination row, the same copy needs 3,400 column divisions and 2,200 lookups. Shrinking that page to 850 by 1100 with an averaging mode reads four source pixels for each of 935,000 results, so it makes 3,740,000 lookups today. With one lookup per `sy`, plus one per destination row, that becomes 1,871,100.

I keep the column ranges in a vector with one entry per visible destination column, filled from left to right before the rows begin. The formula, the mirroring and the maximum that guarantees at least one source column all stay as they are, and only the moment of calculation changes. An incremental scheme that steps an error term would avoid the divisions too, but it would have to reproduce the rounding of the divisions exactly, also for a clipped start and for a mirrored block. The vector costs one small allocation per call, which matters little beside `block.values`, which already holds an entry per pixel.

For the reads I split the row from the column. A small lambda returns the scan line for a row, or null when the row is outside the picture, and `value_at` then takes that line and a column. It picks the monochrome or the 32-bit read from `source_mono`, which is already computed, and masks colours with `white24` as before. I considered a separate fast path for unscaled copies, but that would duplicate the conversion to the destination's terms and leave stretching as slow as it is now.

Positions outside the picture need care, because the two kinds of read treat them differently. A single-pixel read and `COLORONCOLOR` give 0 there, while the combining loop skips such pixels and does not count them. Keeping `value_at` optional preserves both rules, since a null line or a column out of range still gives `nullopt`. For example, a source rectangle that starts at column -1 and shrinks 10 columns to 5 gives its first destination column the range from -1 up to, but not including, 1. Column -1 is skipped and column 0 alone decides the result, both now and afterwards.

Clipping needs the ranges to be counted from `full.left()` and not from the visible left edge. Shrinking 10 columns to 3 gives the ranges 0 to 3, 3 to 6 and 6 to 10, with each end excluded. If the first destination column is clipped away, the vector must hold just the last two ranges. With mirroring the visible columns get 3 to 6 and then 0 to 3, which is what the present lines compute.

No signature changes, so the callers in the drawing code need nothing. A test should pin down the values and not the speed: a mirrored and clipped shrink, a source rectangle that hangs over the picture's edge in `COLORONCOLOR` and in an averaging mode, and a one-to-one copy, each from a monochrome and a 32-bit source. Monochrome sources should be wider than 8 pixels, so that reads cross a byte boundary within a row.

@@ -512,6 +512,24 @@
     block.values.resize(static_cast<std::size_t>(block.destination.width())
         * static_cast<std::size_t>(block.destination.height()));
 
+    // The source columns from x0 up to, but not including, x1 for each visible destination column.
+    // They are the same in every row, so they are worked out once, before the rows.
+    struct ColumnSpan {
+        int x0;
+        int x1;
+    };
+    std::vector<ColumnSpan> columns;
+    columns.reserve(static_cast<std::size_t>(block.destination.width()));
+    for (int x = block.destination.left(); x <= block.destination.right(); ++x) {
+        int u = x - full.left();
+        if (mirror_x)
+            u = aw - 1 - u;
+        const int x0 = sx0 + static_cast<int>(static_cast<long long>(u) * asw / aw);
+        const int x1
+            = std::max(x0 + 1, sx0 + static_cast<int>(static_cast<long long>(u + 1) * asw / aw));
+        columns.push_back({x0, x1});
+    }
+
     const QImage& image = *source.image;
     const bool source_mono = image.format() == QImage::Format_Mono;
     const bool target_mono = target->monochrome();
@@ -520,10 +538,18 @@
     const std::uint32_t text = to_rgb(dc.now.text_color) & white24;
     const std::uint32_t background = to_rgb(dc.now.bk_color) & white24;
 
-    const auto value_at = [&](int x, int y) -> std::optional<std::uint32_t> {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    // Rows are looked up apart from pixels, so that one lookup serves a whole run of reads. A null
+    // line stands for a row outside the picture.
+    const int image_width = image.width();
+    const auto line_at = [&](int y) -> const uchar* {
+        return y >= 0 && y < image.height() ? image.constScanLine(y) : nullptr;
+    };
+    const auto value_at = [&](const uchar* line, int x) -> std::optional<std::uint32_t> {
+        if (!line || x < 0 || x >= image_width)
             return std::nullopt;
-        return read_pixel(image, x, y) & white24;
+        if (source_mono)
+            return mono_bit(line, x) ? white24 : 0;
+        return reinterpret_cast<const QRgb*>(line)[x] & white24;
     };
 
     std::size_t index = 0;
@@ -540,19 +566,14 @@
         const int y0 = sy0 + static_cast<int>(static_cast<long long>(v) * ash / ah);
         const int y1
             = std::max(y0 + 1, sy0 + static_cast<int>(static_cast<long long>(v + 1) * ash / ah));
-        for (int x = block.destination.left(); x <= block.destination.right(); ++x) {
-            int u = x - full.left();
-            if (mirror_x)
-                u = aw - 1 - u;
-            const int x0 = sx0 + static_cast<int>(static_cast<long long>(u) * asw / aw);
-            const int x1 = std::max(
-                x0 + 1, sx0 + static_cast<int>(static_cast<long long>(u + 1) * asw / aw));
+        const uchar* first_line = line_at(y0);
+        for (const auto& [x0, x1] : columns) {
             std::uint32_t value = 0;
             if (x1 - x0 == 1 && y1 - y0 == 1) {
                 // A position outside the source picture reads as 0.
-                value = value_at(x0, y0).value_or(0);
+                value = value_at(first_line, x0).value_or(0);
             } else if (mode == COLORONCOLOR) {
-                value = value_at(x0, y0).value_or(0);
+                value = value_at(first_line, x0).value_or(0);
             } else {
                 // Several source pixels fall on one destination pixel. ANDing them lets black win
                 // for BLACKONWHITE, ORing lets white win for WHITEONBLACK, and the remaining modes
@@ -561,8 +582,9 @@
                 std::uint32_t all_or = 0;
                 long long red = 0, green = 0, blue = 0, count = 0;
                 for (int sy = y0; sy < y1; ++sy) {
+                    const uchar* line = line_at(sy);
                     for (int sx = x0; sx < x1; ++sx) {
-                        const auto pixel = value_at(sx, sy);
+                        const auto pixel = value_at(line, sx);
                         if (!pixel)
                             continue;
                         all_and &= *pixel;
